The block pool's tests promise that blocks keep their bytes and that emptied memory does not pile up, but say nothing about SlabRef, the compact link between pooled blocks. Please cover it for nil and for every pooled size in steps of 8 bytes, since a wrong link would silently corrupt data.

The opening comment sets out what these tests stand for: blocks keep their bytes while others come and go, and emptied memory does not pile up. Both are properties of the raw pointers that SlabAllocate returns. Cells, formats and row lists reach each other through SlabRef, though, which stores a block's distance from the pool's start in units of 8 bytes and uses 0 for nil. If the encoding and the decoding disagree, the pointer that comes back is still plausible, so checks on raw blocks would not notice.

I want a test that goes through the public surface of SlabRef and compares its result with the pointer from SlabAllocate. Reading slab_detail::RegionBase and repeating the arithmetic would only copy the implementation, and it would make no sense in address sanitizer builds, where SlabRef keeps the pointer itself. The round trip holds in both kinds of build. Only the size claim depends on the pool, so I tie that assertion to kSlabPoolBlocks.

The sizes run from 8 to kMaxSlabBlock in steps of 8. With the limit at 8192 that makes 1024 blocks and a little over 4 MiB, all held at once, so they cannot fit in a single 2 MiB arena. I stop at the limit because larger blocks come from the heap and have no 32-bit name in pooled builds. Nil needs its own checks: a default SlabRef, one built from nullptr, and one reset by assignment must each give nullptr.

As an example, a block at offset 4096 is stored as 512 and must decode to offset 4096 again. If decoding shifted by 4 instead of 3, it would give offset 8192. Today no check in the opening comment's list speaks to that, whereas the new test fails on the pointer comparison. Each block also holds its own size, so the 8-byte block must read 8 through its link and the largest must read 8192. The opening comment has to mention the links as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The block pool: blocks of every size keep their bytes while others of all
-// sizes come and go across many slabs and arenas, and emptied memory does not
-// pile up.
+// sizes come and go across many slabs and arenas, refs lead back to the blocks
+// they were made from, and emptied memory does not pile up.
 #include "engine/SlabPool.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,27 @@
   }
 }
 
+TEST(SlabPool, RefsLeadBackToTheirBlocks) {
+  static_assert(!kSlabPoolBlocks || sizeof(SlabRef<uint64_t>) == sizeof(uint32_t));
+  EXPECT_EQ(SlabRef<uint64_t>().get(), nullptr);
+  EXPECT_EQ(SlabRef<uint64_t>(nullptr).get(), nullptr);
+  // Every pooled size in steps of 8, all held at once: more than one arena.
+  std::vector<uint64_t*> blocks;
+  std::vector<SlabRef<uint64_t>> refs;
+  for (std::size_t size = 8; size <= kMaxSlabBlock; size += 8) {
+    blocks.push_back(static_cast<uint64_t*>(SlabAllocate(size)));
+    *blocks.back() = size;
+    refs.push_back(blocks.back());
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(refs[i].get(), blocks[i]);
+    EXPECT_EQ(*refs[i], 8 * (i + 1));
+    refs[i] = nullptr;
+    EXPECT_EQ(refs[i].get(), nullptr);
+    SlabRelease(blocks[i], 8 * (i + 1));
+  }
+}
+
 // Resident memory of the process, in bytes.
 std::size_t Resident() {
   std::ifstream statm("/proc/self/statm");
